The lock tests can have a second process hold a user only shared, so a shared request meeting another process's exclusive lock goes untested. Cover that direction across processes too: it must be refused while the holder runs and granted after the holder has ended.

The child process of the lock tests understands one holding request, hold-shared, and its branch always calls session.locks.Lock with ltShared. A parent test can therefore check what a foreign shared holder keeps out, but it has no way to meet a foreign exclusive holder. That direction matters because the lock layout gives a user a range of 4,096 bytes, one byte per session slot. A shared request probably tries just its own slot's byte, while an exclusive one covers the whole range, so the two directions depend on different lengths being locked.

I let the same branch accept hold-exclusive and derive the lock type from the request word. A separate branch would repeat the marker and release handling, and an extra request part for the type would change the form of hold-shared. With the word deciding, hold-shared requests still take ltShared and have the same parts as before. Two sessions inside one process would be a weaker check, because each session has its own file manager but both still run in the same process, and the refusal would not show that the lock holds across processes.

For a request such as hold-exclusive|folder|U|held|release, the present condition compares the first part with "hold-shared" only, so the branch is skipped and user U is never locked. With the new condition the branch runs and takes ltExclusive on U. For hold-shared|folder|U|held|release the conditional expression gives ltShared, as now.

The test has to wait for the marker before it tries its own lock, since otherwise it could win the race against the child. It then pins down error 300 for the shared request and checks that HoldsLock(ltShared) is false, so a refused request leaves no held flag behind. After the release file is written and the child has ended with exit code 0, the same shared request must return true. I leave the wait at its default of -1; the shared retries probably end well before the child stops waiting, as they do for exclusive requests.

@@ -63,6 +63,8 @@
 //     configuration file and writes the users it then holds.
 //   hold-shared|<folder>|<user>|<marker>|<release>: a session holds the
 //     user shared, creates the marker and waits for the release file.
+//   hold-exclusive|<folder>|<user>|<marker>|<release>: the same with the
+//     user held exclusive.
 //   commit|<folder>|<user>: a session opens the file and commits the user.
 //   commit-loop|<folder>: a session commits one new user after another
 //     (U1, U2, ...) until it is killed.
@@ -83,10 +85,10 @@
             WriteWholeFile(parts.at(3), session.UserNames());
             return 0;
         }
-        if (parts[0] == "hold-shared") {
+        if (parts[0] == "hold-shared" || parts[0] == "hold-exclusive") {
             session.manager.OpenOrRefresh();
             auto* user = static_cast<TORXUser*>(session.config.Users().FindByName(parts.at(2), true));
-            session.locks.Lock(*user, ltShared, -1);
+            session.locks.Lock(*user, parts[0] == "hold-exclusive" ? ltExclusive : ltShared, -1);
             // Written only after the lock is taken, so a parent that sees the marker can rely on
             // the lock being held. The lock is not released here; it goes when the process ends.
             // The limit of ten seconds keeps a forgotten child from staying, and exit code 3
@@ -648,6 +650,24 @@
     b.locks.Unlock(user, ltExclusive);
 }
 
+TEST_F(Locks, AnotherProcessHoldingExclusiveKeepsSharedOut) {
+    Session b(Folder(), "");
+    b.manager.OpenOrRefresh();
+    b.manager.StartUpdate();
+    TORXUser& user = b.AddUser("U");
+    b.manager.CommitUpdate();
+    const pid_t child =
+        StartChild("hold-exclusive|" + Folder() + "|U|" + Path("held") + "|" + Path("release"));
+    ASSERT_TRUE(WaitForFile(Path("held"), 10000));
+    auto [code, message] = EngineErrorOf([&] { b.locks.Lock(user, ltShared, -1); });
+    EXPECT_EQ(code, 300) << message;
+    EXPECT_FALSE(user.HoldsLock(ltShared));
+    WriteWholeFile(Path("release"), "go");
+    EXPECT_EQ(WaitChild(child), 0);
+    EXPECT_TRUE(b.locks.Lock(user, ltShared, -1)) << "the ended process's lock is gone";
+    b.locks.Unlock(user, ltShared);
+}
+
 TEST_F(Locks, ReadOnlyAndTemporaryObjectsAreNeverLocked) {
     Session a(Folder(), "");
     Session b(Folder(), "");
